When the recording named in nmeaFile is a GPX track, the location manager treats it as NMEA sentences: no fix arrives and nothing reports why. Please make a file whose name ends in .gpx replay as well. Track points should arrive at their recorded pace, or one per second where times are missing or run backwards, stamped with the current time and with accuracy taken from HDOP where given. At the end the device stays at the last point. Stopping and starting resumes in place. A GPX file without usable track points must count as a missing source. NMEA replay stays as it is.

I start from what createQtSource does with a recording. Once the file is open, the code always builds a QNmeaPositionInfoSource in SimulationMode, gives it nmeaRangeError and the open device, and stores it in m_source. Nothing looks at what kind of file it is. For a GPX track, the reader gets lines of XML, none of which is an NMEA sentence.

The effect is silence. The source is created successfully, so the path in startSource that posts a failure is not taken. QNmeaPositionInfoSource probably just skips the lines it cannot parse, so it never has a position to announce. The manager then looks as if it is updating, yet listeners receive no fix and no explanation.

GPX is the usual export format of route planners and trackers, so it is a natural thing to put in this setting. The settings already have a field for the recording and a range error in metres per unit of HDOP. LocationSettings documents that Qt reports 2 x HDOP x this value. A GPX point can carry an hdop element, so the same formula gives both kinds of recording the same meaning of accuracy.

The first decision is how to recognise the format. A new value for the source setting would need its documentation and probably its parsing changed elsewhere. Looking at the first bytes would work, but it makes the choice depend on content that may be damaged. The suffix .gpx, compared without regard to case, is predictable, and every other file name still goes to the NMEA source with the same three setup steps.

The second decision is where the replay lives. The manager could run it through deliverRepeatedly, but that function knows a single fix, and a track needs a list and a place in it. A small QGeoPositionInfoSource subclass, private to this translation unit, can hold that state. It then fits into m_source, and starting, stopping, setDesiredAccuracy and deliver treat it like any other source. The alternative of translating GPX into NMEA text in a buffer would mean checksums and rounding for no gain.

The third decision is the clock. I use RunLoop::after rather than a QTimer, because the fixed position and the override already run on that loop. It also means a manual clock in a test can step through a track without waiting. The NMEA source keeps Qt's own timing, since that is inside the library.

For the pace, secondsBetween takes the difference of two recorded times in milliseconds and divides it by 1000. If either time is missing or invalid, or the second is earlier than the first, it returns kRepeatSeconds, which is 1.0. Equal times give a delay of 0, which is harmless because a track has finitely many points and the last one repeats with a full second between fixes. A long pause in the recording is replayed as a long pause.

Take a track with three points: the first at 08:00:00 with an hdop of 1.5, the second at 08:00:02, the third without a time. Today the file goes to QNmeaPositionInfoSource and, as far as I can tell, yields no fix. With the replay, the first point arrives as soon as the loop runs, the second at 2 s and the third at 3 s. With the default nmeaRangeError of 5.0 the first fix has a horizontalAccuracy of 2 x 1.5 x 5, which is 15 metres. The other two have no attribute, so deliver leaves their accuracy as NaN.

After the third point the source repeats it at 4 s, 5 s and so on. A device that has reached the end of a walk still knows where it is, and the fixed position already behaves that way. The timestamps are the current UTC time, not the recorded one. Points may lack a time altogether, and a fix repeated at the end could not honestly carry an old time. Since deliver copies info.timestamp(), the replay only has to stamp the QGeoPositionInfo before it emits it.

Stopping needs care in two ways. stopSource calls stopUpdates, which cancels the pending step but leaves the index alone, so the next start delivers the point where the device stands and goes on from there. A listener may also stop the updates while it is handling a fix. For that reason the next step is scheduled before positionUpdated is emitted; the listener's stop then finds a timer to cancel. If the order were reversed, the chain would schedule itself again after the stop.

Parsing goes through QXmlStreamReader, which belongs to Qt Core. readTrack looks for trkpt elements wherever they occur, so several tracks or segments are played one after another. A point whose lat or lon does not parse, or lies out of range, has an invalid coordinate and is left out; otherwise a failed toDouble would put the device at 0, 0. If the XML breaks off, as it may when a recorder dies, I log a warning and keep the points read so far, because they are still a usable route.

If no point is left, createQtSource logs a warning and returns false, exactly as it does for a file that cannot be opened. startSource then posts the failure instead of emitting it within the caller's own call. The whole track is in memory after reading, so m_nmeaDevice is reset at once in the GPX branch, while the NMEA source still needs its device open.

The remaining changes are to comments. The one in startSource speaks of a Qt source, which would no longer be accurate, and the one at the top of the file should mention the replay. The abstract functions that the manager does not use itself, such as lastKnownPosition and requestUpdate, still need sensible bodies, so they answer with the point where the track stands.

A test should write a small GPX file, start the manager on a manual clock and check coordinates, times of arrival and accuracy for the three points above. Further cases are the repeat after the last point, a stop and start in the middle, a stop from inside a locationUpdated listener, and a GPX file without track points that makes failed fire. An upper-case .GPX name deserves a check too, and an NMEA file should keep giving the fixes it gives now.

@@ -1,19 +1,152 @@
-// QtPositioning sources behind the LocationManager interface, with a desktop stand-in for the permission.
+// QtPositioning sources and a GPX track replay behind the LocationManager interface, with a desktop
+// stand-in for the permission.
 #include "platform/devices/QtLocationManager.h"
 
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <vector>
 
 namespace vk {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocation, "vk.location")
 
+// Between two fixes of a device that stands still, and between track points without usable times.
 constexpr double kRepeatSeconds = 1.0;
 const QString kRepeatTimer = QStringLiteral("vk.location.repeat");
+
+// Reads the <trkpt> the reader stands on, up to its end tag. The coordinate stays invalid when lat
+// or lon is missing or out of range, the timestamp when there is no readable <time>.
+QGeoPositionInfo readTrackPoint(QXmlStreamReader &xml, double rangeError)
+{
+    QGeoPositionInfo point;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = attributes.value(QLatin1String("lat")).toDouble(&latitudeOk);
+    const double longitude = attributes.value(QLatin1String("lon")).toDouble(&longitudeOk);
+    if (latitudeOk && longitudeOk)
+        point.setCoordinate(QGeoCoordinate(latitude, longitude));
+
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("time")) {
+            const QString text = xml.readElementText().trimmed();
+            point.setTimestamp(QDateTime::fromString(text, Qt::ISODateWithMs));
+        } else if (xml.name() == QLatin1String("hdop")) {
+            bool hdopOk = false;
+            const double hdop = xml.readElementText().trimmed().toDouble(&hdopOk);
+            // The same 95 % radius that Qt reports for an NMEA sentence.
+            if (hdopOk)
+                point.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 2 * hdop * rangeError);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return point;
+}
+
+// The usable points of every track in the file, in file order. A file that breaks off gives the
+// points before the break.
+std::vector<QGeoPositionInfo> readTrack(QIODevice &device, double rangeError)
+{
+    std::vector<QGeoPositionInfo> points;
+    QXmlStreamReader xml(&device);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt"))
+            continue;
+        const QGeoPositionInfo point = readTrackPoint(xml, rangeError);
+        if (point.coordinate().isValid())
+            points.push_back(point);
+    }
+    if (xml.hasError())
+        qCWarning(lcLocation).noquote() << "GPX file broken at line" << xml.lineNumber() << xml.errorString();
+    return points;
+}
+
+// The recorded pace, or the repeat interval where times are missing or run backwards.
+double secondsBetween(const QGeoPositionInfo &from, const QGeoPositionInfo &to)
+{
+    const QDateTime start = from.timestamp();
+    const QDateTime end = to.timestamp();
+    if (!start.isValid() || !end.isValid() || end < start)
+        return kRepeatSeconds;
+    return double(start.msecsTo(end)) / 1000.0;
+}
+
+// Plays a track on the run loop's clock and then stays at its last point. A stop keeps the place:
+// the next start delivers the current point again and goes on from there.
+class GpxTrackSource final : public QGeoPositionInfoSource
+{
+public:
+    // The track has at least one point.
+    GpxTrackSource(RunLoop &loop, std::vector<QGeoPositionInfo> points)
+        : QGeoPositionInfoSource(nullptr)
+        , m_loop(loop)
+        , m_points(std::move(points))
+    {
+    }
+    ~GpxTrackSource() override { cancelStep(); }
+
+    void startUpdates() override
+    {
+        cancelStep();
+        scheduleStep(m_current, 0);
+    }
+    void stopUpdates() override { cancelStep(); }
+    void requestUpdate(int /*timeout*/) override { Q_EMIT positionUpdated(currentFix()); }
+
+    [[nodiscard]] QGeoPositionInfo lastKnownPosition(bool /*satelliteOnly*/) const override
+    {
+        return currentFix();
+    }
+    [[nodiscard]] PositioningMethods supportedPositioningMethods() const override
+    {
+        return SatellitePositioningMethods;
+    }
+    [[nodiscard]] int minimumUpdateInterval() const override { return 0; } // the track sets the pace
+    [[nodiscard]] Error error() const override { return NoError; }
+
+private:
+    // Stamped with the current time, like the fixed position: the device is there now.
+    [[nodiscard]] QGeoPositionInfo currentFix() const
+    {
+        QGeoPositionInfo fix = m_points[m_current];
+        fix.setTimestamp(QDateTime::currentDateTimeUtc());
+        return fix;
+    }
+
+    void scheduleStep(std::size_t index, double seconds)
+    {
+        m_step = m_loop.after(seconds, [this, index] {
+            m_current = index;
+            // The next step is scheduled before the listeners run, so a stop by one of them
+            // cancels it.
+            if (index + 1 < m_points.size())
+                scheduleStep(index + 1, secondsBetween(m_points[index], m_points[index + 1]));
+            else
+                scheduleStep(index, kRepeatSeconds);
+            Q_EMIT positionUpdated(currentFix());
+        });
+    }
+
+    void cancelStep()
+    {
+        if (m_step) {
+            m_loop.cancel(*m_step);
+            m_step.reset();
+        }
+    }
+
+    RunLoop &m_loop;
+    std::vector<QGeoPositionInfo> m_points;
+    std::size_t m_current = 0;
+    std::optional<TimerId> m_step;
+};
 } // namespace
 
 // A remembered answer sets the status directly, with no authorizationChanged and no source
@@ -127,7 +260,7 @@
 {
     m_sourceRunning = true;
     // Sources are chosen in this order: an override, the fixed position from the settings, then a
-    // Qt source made once and reused.
+    // positioning source (the system's or a replayed recording) made once and reused.
     if (m_override) {
         deliverRepeatedly(*m_override);
         return;
@@ -140,6 +273,7 @@
         deliverRepeatedly(fix);
         return;
     }
+    // A recording that cannot be opened, or a GPX file without track points, gives no source.
     // The failure is posted rather than emitted here, so a caller of startUpdatingLocation never
     // sees it within its own call.
     if (!m_source && !createQtSource()) {
@@ -161,6 +295,7 @@
         m_loop.cancel(*m_repeatTimer);
         m_repeatTimer.reset();
     }
+    // The source itself is kept, so a GPX replay goes on from its current point when restarted.
     if (m_source)
         m_source->stopUpdates();
 }
@@ -190,11 +325,22 @@
             m_nmeaDevice.reset();
             return false;
         }
-        // SimulationMode replays the file's sentences at the pace of their own timestamps.
-        auto nmea = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
-        nmea->setUserEquivalentRangeError(m_settings.nmeaRangeError);
-        nmea->setDevice(m_nmeaDevice.get());
-        m_source = std::move(nmea);
+        if (m_settings.nmeaFile.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive)) {
+            // The track is read whole, so the file need not stay open behind the source.
+            std::vector<QGeoPositionInfo> track = readTrack(*m_nmeaDevice, m_settings.nmeaRangeError);
+            m_nmeaDevice.reset();
+            if (track.empty()) {
+                qCWarning(lcLocation).noquote() << "no track points in GPX file" << m_settings.nmeaFile;
+                return false;
+            }
+            m_source = std::make_unique<GpxTrackSource>(m_loop, std::move(track));
+        } else {
+            // SimulationMode replays the file's sentences at the pace of their own timestamps.
+            auto nmea = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
+            nmea->setUserEquivalentRangeError(m_settings.nmeaRangeError);
+            nmea->setDevice(m_nmeaDevice.get());
+            m_source = std::move(nmea);
+        }
     } else {
         m_source.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
         if (!m_source) {
@@ -227,6 +373,7 @@
     fix.longitude = info.coordinate().longitude();
     if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
         fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // The source's own time; a GPX replay has already put the current time here.
     fix.timestamp = info.timestamp();
     locationUpdated(fix);
 }
